A human that goes up to something can stop short of it for good. A path ends at the centre of a cell, but food is eaten, and a creature counts as reached, by the distance to where it really is. Food near a cell's corner is too far from the centre to be eaten. A creature standing off-centre in a diagonal neighbour cell can stay out of attack range. The human then just stands there while the action goes on. It should close that last gap at its normal speed, without leaving the cell it walked to. Approaches whose walk already gets close enough must not change.

Both kinds of approach in this code share an assumption that does not hold. They hand a cell to creature_approach, which moves the human along a path that ends at that cell's centre, and then they measure success by the distance to the target's real position. If the target is not near the right centre, the path runs out while the distance test still fails. Nothing moves the human after that, because asking for the same goal again starts no new search.

For food the numbers are simple. EATING_DISTANCE is TERRAIN_CELL_SIZE / 2.0, which is 32 pixels, and HA_ApproachFood::tick returns true as long as the distance is 32 or more. A cell's corner is about 45.25 pixels from its centre, so a good part of each cell is out of reach from the centre. Even food at the middle of the left edge, exactly 32 pixels away, is never eaten, because the comparison is `>= 0`.

Take food at (4, 4) with a human arriving at speed 2. The food's cell is (0, 0) and its centre is (32, 32), so the human ends up about 39.6 pixels from the food. Under the present lines every later tick calls creature_approach with the same cell, the human stays at (32, 32), and the action returns true again. What I want is that the ticks after arrival bring the distance to about 37.6, 35.6, 33.6 and then 31.6, at which point the food is eaten.

approach_creature has the same fault in a milder form. It walks to a free cell beside the target's cell and, while the target exists and is in sight, is over only when creature_is_within_attack_range holds. The default attack range is about 106.51 pixels, which covers a diagonal neighbour when both creatures stand on their centres, since that distance is about 90.5. It does not cover a target that stands well toward the far corner of its cell. With the human at (32, 32) and the target at (124, 124), the distance is about 130.1. If that target stays put, the human stands there and the approach goes on without getting anywhere.

One tempting fix for food is a larger EATING_DISTANCE. That would let a human eat from farther away in every case, including the ones that work today, and it would do nothing for creatures. Ending the action when the path runs out is no better, because the human would give up on food that lies less than a cell away. The actual defect is the missing last piece of the walk, so I add that piece and leave both distance rules alone.

Both callers can share one helper, walk_up_to, which takes the cell and the exact point. It calls creature_approach first, exactly as now, and compares the human's position before and after. If the human moved, the path is still in use and the tick's movement is spent, so the helper returns. This also prevents a double move on the tick in which the human is placed on the centre. Only a human that creature_approach left where it was, and that already stands in the requested cell, takes a step straight toward the point.

That condition also limits what changes. An approach that succeeds through the walk alone never reaches the extra step before it succeeds. A human that cannot reach the cell stands outside it, so it keeps standing as before. When there is no cell at all, because the food lies outside the terrain or no neighbour cell is available, the pointer is null and the helper stops there. I test the pointer explicitly, because a human outside the grid would also look up to null and the two would compare equal.

The step must not carry the human into a cell the pathfinder did not choose, since that cell could be blocked. Food lies inside the requested cell, so that case is harmless, but a creature is normally in a neighbouring one. I therefore clamp each coordinate to the cell, from its left or top edge up to 63 pixels further. An offset of 64 already belongs to the next cell, which is why the upper limit is one pixel short. Inside a single cell the straight way needs no search.

Clamping is better than refusing a step that would leave the cell. With the target at (124, 124) and a speed of 60, an unclamped step from (32, 32) lands near (74.4, 74.4), outside the cell. Refusing it would leave the human stuck at high speeds only. Clamped, the human stands at (63, 63), about 86.3 pixels from the target and within the default range. At speed 2 it needs twelve steps, which bring the distance to about 106.1. With a much shorter attack range the human could still stop at the cell's edge, and I accept that, because crossing the edge is the pathfinder's decision.

Speeds come from configuration formulas, so the step has to tolerate odd values. get_movement_speed gives 0 when the human has nothing to do, and a zero, negative or NaN speed must not move it. I write the test as `!(speed > 0.0)` so that NaN fails it too. The share of the distance covered is capped at 1, so a fast human lands on the point instead of overshooting it, and a zero distance is turned away before the division.

One consequence for creatures deserves attention. If the target is moving, a human waiting at the end of its path now edges toward it instead of standing still until it comes into range. That is the wanted behaviour, but it can shift positions in a running trial. Any check that compares a whole trial with recorded values probably needs a look. The goal given to creature_approach is still chosen as before, so once that goal changes, the human follows a path again.

Tests should put food at (4, 4), give the human a running action so that its speed is not 0, and check that the food is eaten and that no tick moves the human farther than its speed. A second case should place a still creature at (124, 124) with the human at the centre of cell (0, 0), and check that the approach finishes with the human still in that cell. It is also worth pinning that food on a cell centre is eaten on the same tick as before, and that a human with speed 0 stays exactly where it is.

@@ -1,5 +1,9 @@
 // Actions that move a human about: going to food and eating it, going up to a creature, keeping
 // away from one, and exploring.
+//
+// Paths end at cell centres, but food and creatures may be anywhere in their cells. Going up to
+// one of them therefore goes on inside the last cell of the path when its centre is not close
+// enough (walk_up_to).
 
 #include <algorithm>
 
@@ -19,13 +23,51 @@
 
 namespace {
 
-// Food is eaten from closer than half a cell; exactly half a cell is not yet close enough.
+// Food is eaten from closer than half a cell; exactly half a cell is not yet close enough. The
+// corners of a cell are farther than that from its centre.
 constexpr double EATING_DISTANCE = TERRAIN_CELL_SIZE / 2.0;
+// How far from its cell's left or top edge a step inside the cell may take a human: a whole
+// TERRAIN_CELL_SIZE would already be the next cell.
+constexpr double LAST_OFFSET_IN_CELL = TERRAIN_CELL_SIZE - 1.0;
 // Ticks between two plans of a flight cell: once a second, however the pursuer moves.
 constexpr Ticks FLIGHT_REPLAN_TICKS = 60;
 
 bool in_sight(const obj_human& human, const Instance& target) {
     return point_distance_compare(human.x, human.y, target.x, target.y, human.sight_range) <= 0;
+}
+
+// `position` moved by `step` on one axis, kept inside the cell with coordinate `cell`.
+double moved_inside_cell(double position, double step, int cell) {
+    const double edge = static_cast<double>(cell) * TERRAIN_CELL_SIZE;
+    return std::clamp(position + step, edge, edge + LAST_OFFSET_IN_CELL);
+}
+
+// One step of `speed` pixels straight toward (x, y), not past it and not out of `cell`, the cell
+// the human stands in. Within one cell nothing is in the way, so no search is needed.
+void step_inside_cell(obj_human& human, const TerrainCell& cell, double x, double y,
+                      double speed) {
+    const double distance = point_distance(human.x, human.y, x, y);
+    // Written so that a NaN speed fails the test as well.
+    if (!(speed > 0.0) || !(distance > 0.0))
+        return;
+    const double share = std::min(1.0, speed / distance);
+    human.x = moved_inside_cell(human.x, (x - human.x) * share, cell.cx);
+    human.y = moved_inside_cell(human.y, (y - human.y) * share, cell.cy);
+}
+
+// Walks one tick toward `cell` and, once the path there is walked to its end, on toward (x, y)
+// as far as the cell allows. A tick spent on the path takes no second step. With no cell, or one
+// that cannot be reached, the human stands.
+void walk_up_to(obj_human& human, const TerrainCell* cell, double x, double y) {
+    const double speed = human.get_movement_speed();
+    const double x_before = human.x;
+    const double y_before = human.y;
+    creature_approach(human, cell, speed);
+    if (human.x != x_before || human.y != y_before)
+        return;
+    if (!cell || human.world().current_terrain().cell_at_room(human.x, human.y) != cell)
+        return;
+    step_inside_cell(human, *cell, x, y, speed);
 }
 
 void eat(obj_human& human, const obj_food& food) {
@@ -36,7 +78,8 @@
                             human.energy + human.world().configs().human_energy_gain_eat_food);
 }
 
-// Walks toward the free cell beside the target creature's cell. An approach is over once the
+// Walks toward the free cell beside the target creature's cell and, if the target is still out
+// of range from its centre, on toward the target inside that cell. An approach is over once the
 // human is close enough to strike or trade (so the next remembered action can take over), or
 // when the target is gone or out of sight.
 bool approach_creature(obj_human& human, InstanceId target_id) {
@@ -45,7 +88,7 @@
         return false;
     const TerrainCell* cell = creature_find_pathfinding_adjacent_target_cell(
         human, detail::room_to_cell(target->x), detail::room_to_cell(target->y));
-    creature_approach(human, cell, human.get_movement_speed());
+    walk_up_to(human, cell, target->x, target->y);
     return true;
 }
 
@@ -55,12 +98,14 @@
     : TargetedHumanAction(*human.world().action_types.HAT_approach_food, target_food,
                           "target_food") {}
 
+// Food near a cell's corner is out of reach from the centre, so the walk goes on to the food
+// itself; the distance is checked after the tick's movement.
 bool HA_ApproachFood::tick(obj_human& human, Rng&) {
     const obj_food* food = human.runtime().find_as<obj_food>(target);
     if (!food)
         return false;
-    creature_approach(human, human.world().current_terrain().cell_at_room(food->x, food->y),
-                      human.get_movement_speed());
+    const TerrainCell* cell = human.world().current_terrain().cell_at_room(food->x, food->y);
+    walk_up_to(human, cell, food->x, food->y);
     if (point_distance_compare(human.x, human.y, food->x, food->y, EATING_DISTANCE) >= 0)
         return true;
     eat(human, *food);
